The round-trip test passes over several things it appears to check. Any operand combination the encoder refuses is silently dropped, so a wrongly refused jump or number goes unnoticed as long as the form still has one accepted statement. Out-of-range numbers are never tried. Decoded `swap` and `addepr` statements are not compared with an expected statement, and the bytes of `equal` are not looked at.

Make the test state which combinations must be accepted or refused and with which status, what `swap` and `addepr` must decode to, and that `equal` spells its value.

The weak point is the filter in `statements_of`. It builds every combination of candidate operands for one form, calls `encode_bytes`, and keeps a statement only when the status is `ok`. Any other status makes the statement disappear without a trace. The caller then asserts only that the resulting list is not empty, so one accepted statement per form is enough for the test to go on.

That defeats the purpose of the candidates. The label offsets include -128, -127, 128 and 129, which are chosen to sit on the edges of the short reach. Take a two-byte `goto` at 0x200 with target 0x280, a distance of 128. Its displacement byte is at 0x201, so the displacement is 127 and the statement must be accepted. If the encoder answered `out_of_reach` here, the present code would drop the statement, the nearer targets would keep the list non-empty, and the test would pass. I want that case to fail and name the statement.

The opposite mistake is hidden in a different way. The number candidates are filtered by `slot.min` and `slot.max` before the encoder sees them, so the test never offers a number outside the range of its position. For a slot that allows 1 to 3, the value 7 is discarded in `candidates`, and 4 is not in the list at all. An encoder that stopped checking ranges would not be noticed by these loops.

I therefore let `candidates` return all its numbers and decide in one place what the answer should be. The list gains -1, 4, 24, 256 and 0x1000000, so it has neighbours just beyond limits such as 3, 23, 255 and 0xFFFFFF. The `slot` parameter then has no use in `candidates` and goes away. The values all fit in `int`, so the `long` literals and the cast are no longer needed either.

The expected answer comes from a new helper, `expected_status`. It first checks numbers against their slot and labels against 0 to `max_code_address`, and both failures mean `wrong_operands`. This has to come before the distance check, because a target outside the code space is usually also too far away, and the encoder tests operand fit first. After that, the layout decides: a repeated accumulator in two-operand arithmetic or logic, the unsupported swap, the split of `ramadr` at 63 and 64, and the reach of the short jumps.

I considered calling the program's own `short_jump_reaches` for the distance, but it answers a different question. It says when a jump keeps its short form, and it stops at 127, while the encoder accepts a distance of 128 for `goto` and 129 for a bit jump. Using it would make the test reject correct behaviour. Writing the limits as -127 to 128 and -126 to 129 also keeps the expectation independent of the displacement code under test. The slot ranges still come from the mnemonic table, so a wrong range in the table itself remains outside what this test can detect.

The second gap is the `continue` for `op_swap` and `op_addepr`. Both skip the comparison of the decoded statement, leaving only the check that it encodes to the same bytes. That check is blind exactly where several statements share bytes. For `swap z, x` the code is 0x02, which is also the code of `swap x, z`. A decoder that returned the operands as z, x would pass today, although x is supposed to come first. The same holds for `addepr r`, since its accumulator is not encoded and the decoder is supposed to report x.

Instead of exempting these two mnemonics, I give the test a function `reading_of` that returns the statement the decoder should produce. For most statements it is the input itself. For `addepr`, the operand becomes accumulator x. For `swap`, a first operand of z or r trades places with the second, so `swap z, x` is expected back as `swap x, z`. The self-swaps of x, z and r become `nop` with no operands, size 1 and the same address. `swap y, y` is not in that group, because it has its own byte 0x05 and must come back unchanged.

The third gap is `equal`. Its layout is `data_word`, and the loop leaves the form as soon as it knows the list is not empty. Skipping the decode is right, because the bytes are data and may spell any instruction. Skipping the bytes themselves is not. I check that there are three of them and that they give the operand when read with the highest byte first, so 0x10000 must be 0x01, 0x00, 0x00. The length is asserted before indexing, so a short result fails cleanly.

`code_of` has a smaller version of the same problem, because it ignores the status of `encode_bytes`. If a statement is refused, the caller gets an empty vector and fails later with a confusing message, or compares something meaningless. An `EXPECT_EQ` on the status there reports the real cause. The callers pass statements that should encode, so this adds no new restriction on them.

In `statements_of` I also compare `bytes.size` with the size of the form, or with 0 when the statement is refused. The encoder promises an empty result on failure, and this is the natural place to hold it to that. I use `EXPECT_EQ` here because `ASSERT_EQ` needs a function that returns `void`. The failure message carries the mnemonic, the three operand values and the address, since a bare status would not identify one combination among thousands.

The assertion that each form has at least one statement stays, as does the byte comparison after decoding. The larger candidate list increases the number of combinations, mostly for the bit jumps and bit skips, but each one is a small computation, so I expect no noticeable cost. What the test should pin down afterwards is both sides of each limit: the last accepted value and the first refused one, with the status that belongs to it.

@@ -13,10 +13,10 @@
 using isa::Operand;
 using isa::OperandKind;
 
-// Values worth trying in one operand position of one form: every accumulator, the ends of
-// the number range and the values where a field changes width, and jump targets at the
-// edges of the short reach and of the code space.
-std::vector<Operand> candidates(OperandKind kind, const isa::Slot& slot, int address) {
+// Values worth trying in one operand position: every accumulator, numbers on both sides of
+// the range limits and of the values where a field changes width, and jump targets at the
+// edges of the short reach and of the code space. Some fit no form; see expected_status.
+std::vector<Operand> candidates(OperandKind kind, int address) {
     std::vector<Operand> result;
     switch (kind) {
     case OperandKind::none:
@@ -27,9 +27,9 @@
             result.push_back(Operand::accu(a));
         break;
     case OperandKind::number:
-        for (long v : {0L, 1L, 2L, 3L, 7L, 8L, 15L, 16L, 23L, 63L, 64L, 127L, 128L, 255L, 0xFFFFL,
-                       0x10000L, 0xFFFFFEL, 0xFFFFFFL})
-            if (v >= slot.min && v <= slot.max) result.push_back(Operand::number(int(v)));
+        for (int v : {-1, 0, 1, 2, 3, 4, 7, 8, 15, 16, 23, 24, 63, 64, 127, 128, 255, 256, 0xFFFF,
+                      0x10000, 0xFFFFFE, 0xFFFFFF, 0x1000000})
+            result.push_back(Operand::number(v));
         break;
     case OperandKind::label:
         for (int d : {-129, -128, -127, -126, -1, 0, 1, 2, 127, 128, 129, 130})
@@ -41,17 +41,64 @@
     return result;
 }
 
-// Every statement of one form that the encoder accepts, at a few addresses.
+// What the encoder should answer to a statement of one form made of candidates.
+isa::EncodeStatus expected_status(const isa::Mnemonic& m, const isa::Form& form,
+                                  const Instruction& in) {
+    constexpr isa::EncodeStatus refused = isa::EncodeStatus::wrong_operands;
+    for (int i = 0; i < 3; ++i) {
+        const OperandKind kind = in.operands[i].kind;
+        const std::int64_t v = in.operands[i].value;
+        const isa::Slot& slot = m.rules.positions[i];
+        if (kind == OperandKind::number && (v < slot.min || v > slot.max)) return refused;
+        if (kind == OperandKind::label && (v < 0 || v > isa::max_code_address)) return refused;
+    }
+    const int v1 = in.operands[0].value, v2 = in.operands[1].value, v3 = in.operands[2].value;
+    bool fits = true, reaches = true;
+    switch (form.layout) {
+    case isa::Layout::pair:
+    case isa::Layout::ext_pair: // a == b is the first byte of the constant form, if there is one
+        fits = m.rules.check != isa::Check::two_operand || v1 != v2;
+        break;
+    case isa::Layout::swap:
+        fits = !isa::is_unsupported_swap(v1, v2);
+        break;
+    case isa::Layout::value:
+        fits = v1 <= 63;
+        break;
+    case isa::Layout::prefixed_value:
+        fits = v1 >= 64;
+        break;
+    case isa::Layout::short_jump: // -128..127 from the second byte
+        reaches = v1 - in.address >= -127 && v1 - in.address <= 128;
+        break;
+    case isa::Layout::bit_jump: // -128..127 from the third byte
+        reaches = v3 - in.address >= -126 && v3 - in.address <= 129;
+        break;
+    default:
+        break;
+    }
+    if (!fits) return refused;
+    return reaches ? isa::EncodeStatus::ok : isa::EncodeStatus::out_of_reach;
+}
+
+// Every statement of one form that the encoder accepts, at a few addresses. Checks on the
+// way that it accepts and refuses the right ones.
 std::vector<Instruction> statements_of(const isa::Mnemonic& m, const isa::Form& form) {
     std::vector<Instruction> result;
     const auto kinds = isa::layout_kinds(form.layout);
     for (int address : {0, 0x200, 0x1F80}) {
-        for (const Operand& a : candidates(kinds[0], m.rules.positions[0], address))
-            for (const Operand& b : candidates(kinds[1], m.rules.positions[1], address))
-                for (const Operand& c : candidates(kinds[2], m.rules.positions[2], address)) {
+        for (const Operand& a : candidates(kinds[0], address))
+            for (const Operand& b : candidates(kinds[1], address))
+                for (const Operand& c : candidates(kinds[2], address)) {
                     Instruction in{m.number, {a, b, c}, isa::layout_size(form.layout), address};
                     isa::Bytes bytes;
-                    if (isa::encode_bytes(in, bytes) == isa::EncodeStatus::ok) result.push_back(in);
+                    const isa::EncodeStatus status = isa::encode_bytes(in, bytes);
+                    EXPECT_EQ(status, expected_status(m, form, in))
+                        << m.source << " (" << a.value << "," << b.value << "," << c.value
+                        << ") at " << address;
+                    EXPECT_EQ(bytes.size, status == isa::EncodeStatus::ok ? in.size : 0)
+                        << m.source;
+                    if (status == isa::EncodeStatus::ok) result.push_back(in);
                 }
     }
     return result;
@@ -59,8 +106,21 @@
 
 std::vector<std::uint8_t> code_of(const Instruction& in) {
     isa::Bytes bytes;
-    isa::encode_bytes(in, bytes);
+    EXPECT_EQ(isa::encode_bytes(in, bytes), isa::EncodeStatus::ok);
     return {bytes.data.begin(), bytes.data.begin() + bytes.size};
+}
+
+// The statement that the code of `in` decodes to: `in` itself, except where several
+// statements share their bytes.
+Instruction reading_of(const Instruction& in) {
+    Instruction out = in;
+    const Operand a = in.operands[0], b = in.operands[1];
+    if (in.opcode == isa::op_addepr) out.operands[0] = Operand::accu(isa::acc_x);
+    if (in.opcode == isa::op_swap) {
+        if (a == b && a.value != isa::acc_y) return {isa::op_nop, {}, 1, in.address};
+        if (a.value >= isa::acc_z) out.operands = isa::Operands{b, a, Operand{}};
+    }
+    return out;
 }
 
 TEST(RoundTrip, EveryFormOfEveryMnemonic) {
@@ -71,14 +131,17 @@
             ++forms_tried;
             const std::vector<Instruction> statements = statements_of(m, form);
             ASSERT_FALSE(statements.empty()) << m.source;
-            if (form.layout == isa::Layout::data_word) continue; // data, not an instruction
             for (const Instruction& in : statements) {
                 const std::vector<std::uint8_t> code = code_of(in);
+                if (form.layout == isa::Layout::data_word) { // data, not an instruction
+                    ASSERT_EQ(code.size(), 3u) << m.source;
+                    EXPECT_EQ((code[0] << 16) | (code[1] << 8) | code[2], in.operands[0].value);
+                    continue;
+                }
                 const isa::Decoded out = isa::decode(code, in.address);
                 ASSERT_TRUE(out.ok()) << m.source << " at " << in.address;
                 EXPECT_EQ(code_of(out.instruction), code) << m.source;
-                if (in.opcode == isa::op_swap || in.opcode == isa::op_addepr) continue;
-                EXPECT_EQ(out.instruction, in) << m.source << " at " << in.address;
+                EXPECT_EQ(out.instruction, reading_of(in)) << m.source << " at " << in.address;
             }
         }
     }
